Translated text formats can only take their values in the order the program passes them. A language that needs another word order cannot have it. Let a format pick a value by position with "%1$s" to "%9$s", while plain "%s" formats keep their present results.

FillS walks over the values and puts each one at the next "%s" it finds, so the order of the values in the finished text is fixed by the caller. The header comment says that these formats are translated. A translator whose language wants the second value first can therefore only swap the surrounding words, and the values then land beside the wrong ones. The usual printf notation for this, "%2$s", does not work today. For FillS("%2$s-%1$s", {"a", "b"}) the search for "%s" fails at once, the loop breaks, and the result is the raw text "%2$s-%1$s".

I turn the loop around so that it walks over the "%" characters of the format and decides for each one which value it wants. A plain "%s" takes the next value from a counter of its own, and a digit followed by "$s" takes the value with that number, counted from 1. The same call then gives "b-a". Replacing the positional forms in a separate pass before or after the present loop would be shorter to describe. However, one pass would then see text that the other had inserted, and a value that contains "%s" or "%1$s" could be expanded by mistake. A single pass that resumes after the inserted value avoids this, so FillS("%s-%s", {"a%s", "b"}) still gives "a%s-b".

Callers such as the one that passes "%s %s (%s UTC %s)" with four values see no difference. Extra values are still ignored and surplus "%s" still remain. A "%" that starts neither form is stepped over by one character, so "%%s" still becomes "%" followed by the value. A position of 0, or one beyond the number of values, stays in the text as written. Only one digit is read, which is ample for such short texts. In a mixed format the positional forms do not advance the counter, so "%2$s %s" with "a" and "b" gives "b a".

A test should pin down the swapped order, a repeated position such as "%1$s%1$s", a position out of range, and a value that itself contains "%1$s". It should also cover "%s$s", where the plain form has to win and leave "$s" behind.

@@ -4,7 +4,7 @@
  * joined list text and SplitList reads it back; ParseRegions, PasswordsFromText and UserAreaFlags
  * build on SplitList to read the account's texts. The night layer turns sunrise and sunset seconds
  * into a 0..255 level through a ramp rounded half to even. The text helpers fill translated "%s"
- * formats in order, and the only shared data are constant tables.
+ * formats in order or by position ("%2$s"), and the only shared data are constant tables.
  */
 #include "services/wx_codes.h"
 
@@ -64,14 +64,22 @@
 
 QString FillS(QString format, const QStringList& values) {
   int from = 0;
-  for (const QString& v : values) {
+  int next = 0;  // index of the value for the next plain "%s"
+  while ((from = format.indexOf(QLatin1Char('%'), from)) >= 0) {
+    // A translation may pick a value by its position from 1, one digit, to change the order:
+    // FillS("%2$s-%1$s", {"a", "b"}) gives "b-a"; a position without a value stays as is.
+    const bool plain = format.mid(from + 1, 1) == QLatin1String("s");
+    const bool positional = !plain && format.mid(from + 2, 2) == QLatin1String("$s");
+    const int index = plain ? next++ : positional ? format.at(from + 1).digitValue() - 1 : -1;
+    if (index < 0 || index >= values.size()) {
+      ++from;
+      continue;
+    }
     // The search resumes after the inserted value, so a "%s" inside a value stays as is:
     // FillS("%s-%s", {"a%s", "b"}) gives "a%s-b"; extra values are ignored and surplus "%s"
     // remain.
-    const int at = format.indexOf(QLatin1String("%s"), from);
-    if (at < 0) break;
-    format.replace(at, 2, v);
-    from = at + v.size();
+    format.replace(from, plain ? 2 : 4, values[index]);
+    from += values[index].size();
   }
   return format;
 }
